A child that has already ended is not always recognised as such. If it was killed by someone else before TerminateChildProcess is called, or its status was taken elsewhere in the process, the handle later reports the termination code as though our kill had ended it. The code must be reported only when our kill was sent to a child still running. A child whose status is gone should get no signal and count as ended with an unknown exit code. A timed wait without a pidfd should also notice such a child promptly, not sit out its time-out.

TerminateChildProcess has one early answer for an ended child, the check of process.exited. That flag only says that this handle has already recorded the end. A child can end long before anyone waits on its handle, and until then exited stays false. In that state the function sends SIGKILL, sets terminated and stores terminationCode, without asking whether the child is still running.

The harm appears when the status is read. RecordExit takes any death by SIGKILL for ours as soon as terminated is set, and reports terminationCode. The ECHILD branch of TryReap does the same for a child whose status is gone. Both are right when our kill found a running child. If the child was dead before the call, the caller's own number hides what really happened, and process.h promises the exit status, or 128 plus the signal, for a child that ended on its own.

Take a child that another process kills with SIGKILL, followed by TerminateChildProcess with code 99 and then a wait. Today terminated is set although the child is already a zombie, so the exit code comes out as 99. It should be 137, that is 128 plus 9. A child that left through a normal exit is not affected, because RecordExit asks for WIFSIGNALED before it uses the termination code.

Now take a child whose status was collected by a waitpid elsewhere in the process. Both kill calls probably fail with ESRCH, but their results are ignored, so terminated is set anyway and the next wait reports 99. The platform has kExitCodeUnknown for exactly this case, and that is what the handle should give. The comment above the kill also stops being true here: it relies on the child being unreaped, and once the status is taken the pid is no longer held for us. The right thing is to send no signal at all and record the child as gone.

The polling branch of WaitForEnd misses the same condition. It leaves the loop only when waitid succeeds and names the child. When the status has been taken elsewhere, waitid fails with ECHILD, and the loop treats that like a child still running and sleeps until the deadline. With a time-out of 10000 ms and a status that disappears after one second, the wait lasts about nine seconds too long, although the final TryReap then answers success at once. This branch runs whenever pidfd_open gives no descriptor, which includes a child that vanishes between the first TryReap and that call.

Both places need the same question answered: is the child running, ended with its status still there, or gone? I put that into one small helper, LookAtChild, built on the waitid call with WNOWAIT that the polling loop already uses. It separates the three states and takes no status. Any waitid failure other than ECHILD still counts as running, as it does in the loop today. WaitForEnd then simply leaves its loop on anything but running, so it notices a vanished child within one polling step.

The obvious alternative is to call TryReap with WNOHANG at the top of TerminateChildProcess and return if it succeeds. I reject it because it would lose something callers rely on. A command processor may have ended while programs it started are still alive in its group, and process.h says that termination takes those along. Reaping first would set exited and skip the group. Looking with WNOWAIT leaves the zombie in place, so the group can still be signalled safely, and only the recording of the code is withheld.

In TerminateChildProcess a child that is gone therefore goes straight to RecordGone and returns success. That helper holds the two assignments from the ECHILD branch of TryReap, so both routes agree: an earlier termination that did reach a running child keeps its code, and otherwise the code is unknown. One consequence is that leftover members of a vanished child's group are no longer signalled. That matches what a handle with exited set already does.

For the remaining two states the kill is sent as before, first to the group and then to the pid if that fails. The code is recorded only if one of those calls succeeded and the child was running when I looked. If both fail, the result stays 0, because 0 and 6 are the results process.h documents, but the handle no longer claims a kill that was not sent. A small window remains between the look and the kill, in which a foreign SIGKILL cannot be told from ours, and I accept that.

Tests should pin down the first two examples, waiting for the zombie with WNOWAIT before terminating, and expect 137 and kExitCodeUnknown. A third should end the leader while a program it started lives on, and check that termination still kills that program. The ordinary case must hold too: terminating a running child with 99 still reports 99, also when SIGCHLD is ignored and the status is lost afterwards. The polling branch is harder to reach where pidfds work, so a test would probably have to use up the descriptors first.

@@ -91,8 +91,16 @@
   reaper.wake.notify_one();
 }
 
+// Records the end of a child whose status was taken elsewhere: how it ended is known only
+// when our own kill was sent to it while it ran.
+void RecordGone(Process& process) {
+  process.exited = true;
+  process.exitCode = process.terminated ? process.terminationCode : kExitCodeUnknown;
+}
+
 void RecordExit(Process& process, int status) {
   process.exited = true;
+  // terminated says that our kill found the child running, so a SIGKILL is taken for ours.
   if (process.terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     process.exitCode = process.terminationCode;
   else if (WIFEXITED(status))
@@ -116,8 +124,7 @@
     if (done == 0) return kErrorWaitTimeout;
     if (errno == EINTR) continue;
     if (errno == ECHILD) {
-      process.exited = true;
-      process.exitCode = process.terminated ? process.terminationCode : kExitCodeUnknown;
+      RecordGone(process);
       return kErrorSuccess;
     }
     return ErrorFromErrno(errno);
@@ -130,8 +137,22 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+enum class ChildState {
+  kRunning,
+  kEnded,   // a zombie: its status is still there to be taken
+  kGone,    // ended, and its status was taken elsewhere
+};
+
+// Looks at the child without reaping it, so its pid and group stay held if it has ended.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
 // Waits until the child has ended or the deadline passed, without reaping it: a pidfd
-// becomes readable at the child's end; where none can be had, short sleeps.
+// becomes readable at the child's end; where none can be had, looks between short sleeps.
 void WaitForEnd(const Process& process, int64_t deadline) {
   // Called through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
@@ -144,10 +165,7 @@
       if ((ready < 0 && errno == EINTR) || (ready == 0 && left > INT_MAX)) continue;
       break;
     }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == process.pid)
-      break;
+    if (LookAtChild(process.pid) != ChildState::kRunning) break;
     const int64_t step = left < kWaitPollMilliseconds ? left : kWaitPollMilliseconds;
     const timespec pause{0, static_cast<long>(step) * 1000000L};
     nanosleep(&pause, nullptr);
@@ -192,11 +210,18 @@
 uint32_t TerminateChildProcess(Process& process, uint32_t exitCode) {
   if (!process.IsOpen()) return kErrorInvalidHandle;
   if (process.exited) return kErrorSuccess;
+  const ChildState state = LookAtChild(process.pid);
+  if (state == ChildState::kGone) {
+    // The status was taken elsewhere, so the pid is no longer held for us: no signal.
+    RecordGone(process);
+    return kErrorSuccess;
+  }
   // Safe while unreaped: neither the pid nor the group it leads can be given to another
   // process before we have taken its status. The child leads its own session, so its group
-  // holds only what it started.
-  if (kill(-process.pid, SIGKILL) != 0) kill(process.pid, SIGKILL);
-  if (!process.terminated) {
+  // holds only what it started; that is killed even when the child itself has ended.
+  const bool sent = kill(-process.pid, SIGKILL) == 0 || kill(process.pid, SIGKILL) == 0;
+  // A child that ended before the kill keeps the exit code of its own end.
+  if (sent && state == ChildState::kRunning && !process.terminated) {
     process.terminated = true;
     process.terminationCode = exitCode;
   }
